The SysEx capture window's tests do not pin down where a capture begins and ends. They should show that a message arriving before Start or after Stop is not recorded. They should also show that a five-byte remote command is recorded when SysEx from MIDI input is off, while a similar but longer message is recorded even when it is on. Finally, a message that would exceed the capture's size limit should end the capture and be left out. Without these checks, a saved file could gain or lose bytes unnoticed. The program's behaviour stays as it is.

What a user gets from the capture window is a file of raw bytes, so the important question for its tests is which messages end up among those bytes. In the first test the label check expects 19 after messages of 8 and 11 bytes, and its comment says that the five bytes of a remote command are left out, or the label would say 24. That covers one rule under one setting of one option. The other boundaries of a capture are not checked in the places I want to change.

The first gap is the end of a capture. After the click on Button2, the test checks that Button3 is enabled and goes straight on to naming and saving the file. No message arrives between the stop and the save. If the stop only changed the buttons and left the recording running, nothing at this point would notice. With real MIDI input this is an ordinary situation, because a device can keep sending after the user has pressed stop.

The second gap is the beginning. The test for a capture that received nothing clicks Button1 and Button2 in direct succession and expects Button3 to stay disabled. No message is sent before the start, so the test cannot tell a capture that begins empty from one that picks up earlier traffic. A message sent ahead of Button1 closes this gap, and the existing check on Button3 then says more than before. I add a check that the captured size is 0, so that a failure points at the bytes and not only at the button.

The third gap is the option that decides about remote commands. CaptureMidiInSysEx takes it as its sysExMidiIn parameter, and its declaration says that a remote command is left out only while that option is on. Going through the form, I would have to change a menu item's check mark and have it copied for the input's thread, which tests the menu more than the capture. Calling CaptureMidiInSysEx directly is simpler: the header is already included, the option is an argument, and the return value says whether the message was appended. A small fixture helper, Take, keeps the pointer and length out of the tests.

Two concrete messages show the rule. With the option on, F0 66 04 01 F7 must be refused and the size must stay 0. With the option off, the same five bytes must be accepted. F0 66 04 01 02 F7 has the same start but is six bytes long, so it is not a remote command and must be accepted even with the option on. The capture then holds 5 + 6 = 11 bytes. I also save it and compare the file, because the order of the two messages matters as well as their total.

The fourth gap is the size limit. The capture header sets MaxSysExCaptureSize to 16 MiB and says that a message which would go past it stops the capture and is itself left out. I want to reach that point without thousands of calls. Receive converts the length to uint16_t, so it cannot deliver one large message. Take passes the length as size_t, so a single message of MaxSysExCaptureSize - 4 bytes brings the capture to four bytes below the limit.

From there an eight-byte message would go past the limit. Take must return false for it, SysExCaptureFull must be set and SysExCaptureActive must be cleared. After that I offer a four-byte message, which would fit in the remaining space exactly. It must still be refused, because the capture has ended and not merely skipped one message. The size must stay at MaxSysExCaptureSize - 4, which shows that no part of the eight-byte message was kept. The test uses the constant rather than a literal, so a changed limit does not break it.

I keep the window's own reaction to a full capture out of this test. SetCaptureFull exists for it, but its declaration does not give the text that the window shows, and I do not want to pin down a guess. Saving the nearly full capture would also write about 16 MiB to disk, while the size already answers the question.

For the late message in the first test I reuse the 11-byte one and check the size right after it. The size must still be 19. A capture that kept recording after the stop would give 30. I use SysExCaptureSize here and not the label, because the label follows the bytes only through the event loop, and waiting for a text that should not change proves little.

No existing check is removed or loosened, and the test names stay. The comment at the top of the file says that messages are fed in where MIDI input would feed them. That is no longer the whole story once Take bypasses the form, so the comment gets a sentence saying when a test uses it. The new tests leave captured bytes behind when they end, but the window's destructor is declared to end a running capture and drop its bytes, so they need no cleanup of their own.

@@ -3,7 +3,9 @@
  * would and checking the label, the saved files and the message boxes. Button1 starts a capture,
  * Button2 ends it and Button3 saves it under the name in Edit1. The label follows the received
  * bytes only through the event loop, so a test has to wait for it. Replies to the overwrite
- * question are queued in Services before the click that asks it.
+ * question are queued in Services before the click that asks it. Where a test needs the SysEx option
+ * chosen per message, or a message longer than MIDI input hands over, Take gives it to the capture
+ * directly, without the form.
  */
 #include "dialogs/CaptForm.h"
 
@@ -52,6 +54,11 @@
             QCoreApplication::processEvents();
         return Window.lbCaptBytes->text() == text;
     }
+    // Hands a message straight to the capture, with "SysEx from MIDI input" on or off as given;
+    // true when the capture kept it.
+    bool Take(const Bytes& message, bool sysExMidiIn) {
+        return CaptureMidiInSysEx(message.data(), message.size(), sysExMidiIn);
+    }
     Bytes FileBytes(const std::string& name) {
         std::ifstream in(Dir.File("Sysex/" + name), std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -73,6 +80,9 @@
     EXPECT_TRUE(LabelBecomes("Captured bytes: 19"));
     Window.Button2->click();
     EXPECT_TRUE(Window.Button3->isEnabled());
+    // A device may go on sending after the stop; that message is not part of the capture.
+    Receive(eleven);
+    EXPECT_EQ(SysExCaptureSize(), 19u);
     Window.Edit1->setText("../Dump.txt"); // kept inside the folder, as a ".syx" file
     Window.Button3->click();
     Bytes both = eight;
@@ -114,9 +124,12 @@
 }
 
 TEST_F(Capture, NothingReceivedLeavesSaveDisabledAndAFailedWriteSaysWhereToGiveRights) {
+    // Only what arrives while the capture runs counts, so a message before the start is nothing.
+    Receive({0xF0, 0x7D, 0x02, 0xF7});
     Window.Button1->click();
     Window.Button2->click();
     EXPECT_FALSE(Window.Button3->isEnabled());
+    EXPECT_EQ(SysExCaptureSize(), 0u);
 
     Window.Button1->click();
     Receive({0xF0, 0x7D, 0x01, 0xF7});
@@ -141,6 +154,40 @@
     EXPECT_EQ(SysExCaptureSize(), 4u) << "the capture stays to be saved elsewhere";
 }
 
+TEST_F(Capture, ARemoteCommandIsKeptOnlyWhileSysExFromMidiInputIsOff) {
+    const Bytes remote = {0xF0, 0x66, 0x04, 0x01, 0xF7};
+    const Bytes longer = {0xF0, 0x66, 0x04, 0x01, 0x02, 0xF7};
+    Window.Button1->click();
+    EXPECT_FALSE(Take(remote, true));
+    EXPECT_EQ(SysExCaptureSize(), 0u);
+    EXPECT_TRUE(Take(remote, false));
+    // A remote command has five bytes; six that begin like one are ordinary SysEx.
+    EXPECT_TRUE(Take(longer, true));
+    EXPECT_EQ(SysExCaptureSize(), 11u);
+    Window.Button2->click();
+    Window.Edit1->setText("Remote.syx");
+    Window.Button3->click();
+    Bytes both = remote;
+    both.insert(both.end(), longer.begin(), longer.end());
+    EXPECT_EQ(FileBytes("Remote.syx"), both);
+}
+
+TEST_F(Capture, AMessagePastTheSizeLimitEndsTheCaptureAndIsLeftOut) {
+    // One message that leaves four bytes of room.
+    Bytes nearlyAll(MaxSysExCaptureSize - 4, 0x00);
+    nearlyAll.front() = 0xF0;
+    nearlyAll.back() = 0xF7;
+    Window.Button1->click();
+    ASSERT_TRUE(Take(nearlyAll, true));
+    EXPECT_TRUE(SysExCaptureActive.load());
+    EXPECT_FALSE(Take({0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x01, 0xF7}, true));
+    EXPECT_TRUE(SysExCaptureFull.load());
+    EXPECT_FALSE(SysExCaptureActive.load());
+    // These four bytes would still fit, but the capture is over.
+    EXPECT_FALSE(Take({0xF0, 0x7D, 0x01, 0xF7}, true));
+    EXPECT_EQ(SysExCaptureSize(), MaxSysExCaptureSize - 4);
+}
+
 TEST_F(Capture, TheCommandRefusesWithoutMidiInput) {
     InputActive = false;
     Form.CaptureCustomSysEx1Click();
